While a store sends its frames, the progress frame shows a fixed caption and a bar. The operator cannot see how long is left. When the unit lacks some items and they go out again, the bar starts over from zero with no explanation. A store begun by mistake can only be cut short by closing the window or unplugging the unit.

The frame should show the time left, say when it is sending missing data again, and let the operator stop the store. After a stop, the operator should be told that the unit may hold only part of the new data.

Today the progress frame is a plain `QGroupBox` built among the bottom buttons, holding one label whose text is set once and a `QProgressBar`. `listenToTheSession` drives it. For a run of kind `Store`, every stage except `Checking` resets the bar to a range of 0 to `run->total()` and shows the frame, `Checking` hides it, and `progressed` feeds the bar's `setValue`. The handler never looks at which sending stage it was given.

That explains the confusing restart. `Run::Stage` distinguishes `Sending` from `SendingAgain`, but both take the same path here. If a store of 72 frames is read back and 3 are lacking, the operator sees the bar fill, disappear, and come back empty with a range of 0 to 3 under the same caption. That looks like the store starting from scratch, when in fact only the missing items are being repeated.

The other two gaps are also on the window's side only. `Run` already offers `msLeft()`, which is -1 when the time is not known, and a public `stop()` that ends the run without asking for more. The present handlers use neither. So nothing needs to change in the session: the window only has to show what the run knows and pass on one more wish of the operator.

The frame now needs a caption that changes, a time label and a button, and all three have to react to the same run. I could keep building them inline and find them again by object name from `listenToTheSession`, but that ties two distant functions together through strings. A small class local to this file, `SavingFrame`, is cleaner. It takes the session, subscribes to `runStarted` itself and keeps its own widgets, much as `LinkIndicators` is handed `m_session` to look after itself.

The window keeps its two existing pointers, `savingFrame` and `savingProgress`, with the same types. The bar is still created in the bottom row and handed to the new class, and the frame and the bar keep their object names and accessible names. `SavingFrame` needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas only.

The order of connections matters. On `finished` the frame has to be hidden before the window shows a modal message about items not taken or a unit that did not answer. Today both happen in one lambda, with the hide first. After the split, the frame subscribes while the bottom row is being built. That should happen before `listenToTheSession` subscribes, since the widgets must exist first, and Qt calls direct connections in the order they were made. The hide therefore still comes first, and I state this in a comment because the code alone no longer makes it obvious.

For the time I want whole seconds, rounded up, so that the label does not claim less than remains. With 100000 ms left the operator sees only the bar today; the new label reads "about 1 min 40 s left". With 2500 ms it reads "about 3 s left". A value of 0 or -1 gives an empty label, because "about 0 s left" says nothing useful and -1 means the run does not know. The time covers the current round of frames, not the read back that follows, so "about" is the honest word.

I clear the label when a round starts and fill it on each `progressed`. The figure belongs to a particular frame, and a value left over from the previous round would be wrong. `msLeft()` works from the run's own count of frames done, which is probably updated before `progressed` is emitted; that is worth confirming, since otherwise the label would lag by one frame.

Repaint cost deserves some care. The existing comment on the bar says that it is filled so that each frame's progress repaints it alone, without the frame and caption behind it. A label that changes its size hint as it counts down would undo this by triggering a new layout of the row. I therefore size the label once for a long text, fix both its width and its height, and fill its background as well. Its text changes at most about once a second in any case, because many frames fall within the same second.

The stop button is connected to each store's run with the run as context object, so the connection goes away when the run is deleted. A finished run lives on for a short while, however, so a store started straight afterwards could leave two connections on the button. The handler therefore checks `running()` first, and a press acts only on the store under way. I do not ask for confirmation: the frames keep going out while a question is open, and stopping late defeats the purpose. I also do not give the button the focus when the frame appears, since a held Enter key on STORE would then stop the store it has just begun.

After a stop the operator needs one piece of information: the unit may now hold a mixture. Frames already sent cannot be recalled, and a stopped run is not read back in the window. I show the message from the press itself and not from a `finished` result with status `Stopped`, because closing the window also ends its runs and should not look like the operator's own choice. The message goes through `OperatorDialogs`, so a replaced set of dialogs receives it and a silenced one suppresses it.

Some behaviour should not move. The frame still hides during `Checking`, so there is no stop button in that stage. A store of the settings alone reports no progress and sends a single frame, so it still shows no frame and offers nothing to stop. The pass count still returns to `config::PassCount` on every `finished`, which covers a stopped store of 32 rows as well, and the messages for `NotTaken` and `NoAnswer` keep their condition.

A test should start a pass store on a fake link, let a few frames go out, and check that the time label is filled and that the caption is the first one. Pressing the button should then hide the frame, send no further frame, produce exactly one message, and leave the table's pass count at 72. A second store afterwards should run to its end, which shows that the old connection does no harm.

Another test should have the unit lose some frames, so that a second round is needed. During that round the caption should read "Sending Missing Data Again" and the bar's maximum should equal the number of frames resent. The next store should begin with the first caption again, since the caption is set at the start of every round. Closing the window in the middle of a store should show no message about a stop.

@@ -1,5 +1,6 @@
 // FormMain: the window frame (menus, top row, bottom row), start-up, help text,
-// closing, and READ and STORE for the visible tab.
+// closing, and READ and STORE for the visible tab, with the frame that shows how far a
+// store is and stops it.
 #include "formmain.h"
 
 #ifdef HALVO_HAS_RECORDS
@@ -50,6 +51,104 @@
 using config::Part;
 using ui::named;
 using ui::px;
+
+namespace {
+
+// The time a round of a store has left, as the operator reads it: "about 1 min 40 s
+// left", rounded up to a whole second. Empty when none is left or it is not known.
+QString Time_Left_Text(qint64 ms)
+{
+    if (ms <= 0)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress frame of a store: what it is at, the bar, the time left and "Stop". It
+// follows the session's stores itself: shown while their frames go out, hidden while
+// the unit is read back and once they have ended.
+class SavingFrame : public QGroupBox
+{
+public:
+    SavingFrame(QProgressBar *bar, const session::UnitSession &unit, OperatorDialogs &dialogs)
+        : m_dialogs(dialogs), m_caption(new QLabel(QStringLiteral("Saving Data to Halvo"))), m_bar(bar),
+          m_timeLeft(named(new QLabel, QStringLiteral("LabelSavingTimeLeft"))),
+          m_stop(named(new QPushButton(QStringLiteral("Stop")), QStringLiteral("CommandStopStore"),
+                       QStringLiteral("Stop storing")))
+    {
+        setAutoFillBackground(true);
+        QFont big = m_caption->font();
+        big.setPointSize(18);
+        m_caption->setFont(big);
+        // Sized once for a long text and filled, as the bar is: a new time neither lays
+        // the row out again nor repaints the frame behind it.
+        m_timeLeft->setAutoFillBackground(true);
+        m_timeLeft->setText(QStringLiteral("about 88 min 88 s left"));
+        m_timeLeft->setFixedSize(m_timeLeft->sizeHint());
+        m_timeLeft->clear();
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_caption);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_timeLeft);
+        row->addWidget(m_stop);
+
+        connect(&unit, &session::UnitSession::runStarted, this, [this](session::Run *run) {
+            if (run->kind() == session::Run::Kind::Store)
+                follow(run);
+        });
+    }
+
+private:
+    void follow(session::Run *run)
+    {
+        connect(run, &session::Run::stageChanged, this, [this, run](session::Run::Stage stage) {
+            if (stage == session::Run::Stage::Checking)
+                hide();
+            else
+                showRound(stage, run->total());
+        });
+        connect(run, &session::Run::progressed, this, [this, run](int done) {
+            m_bar->setValue(done);
+            m_timeLeft->setText(Time_Left_Text(run->msLeft()));
+        });
+        connect(run, &session::Run::finished, this, [this] { hide(); });
+        connect(m_stop, &QPushButton::clicked, run, [this, run] { stopStore(run); });
+    }
+
+    // A round of frames begins: the first, or what the unit was found to lack.
+    void showRound(session::Run::Stage stage, int total)
+    {
+        m_caption->setText(stage == session::Run::Stage::SendingAgain
+                               ? QStringLiteral("Sending Missing Data Again")
+                               : QStringLiteral("Saving Data to Halvo"));
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_timeLeft->clear(); // the round's first frame says it
+        show();
+    }
+
+    // Stopped at once, without a question: the frames would go on behind it. What went
+    // out already cannot be taken back, so the operator is told.
+    void stopStore(session::Run *run)
+    {
+        if (!run->running())
+            return; // an earlier store, ended but not deleted yet
+        run->stop();
+        m_dialogs.message(QStringLiteral("Storing was stopped. The unit may hold only part of the new "
+                                         "data: store again to send all of it."));
+    }
+
+    OperatorDialogs &m_dialogs;
+    QLabel *m_caption;
+    QProgressBar *m_bar;
+    QLabel *m_timeLeft;
+    QPushButton *m_stop;
+};
+
+} // namespace
 
 FormMain::FormMain(const FormOptions &options, QWidget *parent)
     : QMainWindow(parent), m_dialogs(std::make_unique<QtOperatorDialogs>(this)),
@@ -186,30 +285,22 @@
     connect(store, &QPushButton::clicked, this, &FormMain::Command_Store_Config_Click);
     connect(clear, &QPushButton::clicked, this, &FormMain::CommandClearRecievedData_Click);
 
-    // Shown over the buttons while a multi-frame store runs.
-    savingFrame =
-        named(new QGroupBox, QStringLiteral("FrameSavingData"), QStringLiteral("Saving Data to Halvo"));
-    savingFrame->setAutoFillBackground(true);
-    auto *fs = new QHBoxLayout(savingFrame);
-    auto *caption = new QLabel(QStringLiteral("Saving Data to Halvo"));
-    QFont big = caption->font();
-    big.setPointSize(18);
-    caption->setFont(big);
+    // Shown over the buttons while a multi-frame store runs: the bar, then its frame.
     savingProgress =
         named(new QProgressBar, QStringLiteral("ProgressBarSavingData"), QStringLiteral("Saving progress"));
     // Each frame's progress repaints the bar at once; filled, it is repainted alone,
     // without the frame, its border and its caption behind it.
     savingProgress->setAutoFillBackground(true);
-    fs->addWidget(caption);
-    fs->addWidget(savingProgress, 1);
+    savingFrame = named(new SavingFrame(savingProgress, m_session, m_dialogs),
+                        QStringLiteral("FrameSavingData"), QStringLiteral("Saving Data to Halvo"));
     g->addWidget(savingFrame, 0, 1, 1, 4);
     savingFrame->hide();
     g->setColumnStretch(6, 1);
     return row;
 }
 
-// What the window shows of the session: its notices, a store's progress frame, the
-// received lines.
+// What the window shows of the session: its notices, the received lines, and how a
+// store ended. The progress frame follows the stores itself.
 void FormMain::listenToTheSession()
 {
     connect(&m_session, &session::UnitSession::notice, this,
@@ -220,23 +311,12 @@
             });
     connect(&m_session, &session::UnitSession::eventLine, this,
             [this](const QByteArray &line) { m_lines.append(line); });
-    // A store's progress frame: shown while its frames go out, hidden while the unit
-    // is read back.
+    // A store's end. The progress frame was built before and so hears it first: it is
+    // hidden by the time a message is shown here.
     connect(&m_session, &session::UnitSession::runStarted, this, [this](session::Run *run) {
         if (run->kind() != session::Run::Kind::Store)
             return;
-        connect(run, &session::Run::stageChanged, this, [this, run](session::Run::Stage stage) {
-            if (stage == session::Run::Stage::Checking) {
-                savingFrame->hide();
-                return;
-            }
-            savingProgress->setRange(0, run->total());
-            savingProgress->setValue(0);
-            savingFrame->show();
-        });
-        connect(run, &session::Run::progressed, savingProgress, &QProgressBar::setValue);
         connect(run, &session::Run::finished, this, [this](const session::RunResult &result) {
-            savingFrame->hide();
             m_passTab->setPassCount(config::PassCount); // a store always ends with all 72 rows
             // What the unit did not take, or that it did not answer the read back: told once.
             if (result.store == session::StoreOutcome::NotTaken ||
@@ -291,7 +371,8 @@
 }
 
 // A store sends one frame after another, paced, behind the progress frame; the
-// window stays live meanwhile. Passes: 72 rows, or 32 for a "Halvo ST" unit.
+// window stays live meanwhile, and the frame's "Stop" ends the store. Passes: 72 rows,
+// or 32 for a "Halvo ST" unit.
 void FormMain::Command_Store_Config_Click()
 {
     qCInfo(lcApp) << "STORE CONFIGURATION on" << config::Part_Title(visiblePart());
